The nippers tests leave parts of the walk unproven. The T-junction test claims the nippers never turn back, but the cell behind them is already bare there, so going back is impossible anyway. With a turn limit of 2 the chain simply runs out, so the limit itself is not shown to stop anything. Walks along a line and the drawn position should be checked in all four directions. Holes should be covered too: one ahead, one opening under a running step, and one at the start cell. A regression in these rules should fail a test.

The rules for the nippers are short: cut the current cell once, walk on along iced and liana cells, turn where the chain turns, never go back, and go away when no ice lies ahead, at a hole, or when a turn would pass the limit. I compare the tests with that list and ask of each one whether it would fail if its rule were broken. For several rules the answer is no.

The clearest case is AtATJunctionItTurnsIntoASideBranchAndNeverBack. Its board has the stem cell "L" at (1, 2), and the nippers start on it. A liana cell has one layer, so the cut at the start leaves it at 0. When the nippers stand on (1, 1) and choose again, the cell behind them has no ice. Nippers that were allowed to turn back would still choose only between (0, 1) and (2, 1), and the test would pass.

The remedy is a stem that is still iced after its cut. With "i2" at (1, 2) the start cut takes the ice from 2 to 1, so at (1, 1) there are three iced neighbours: left, right and back. The existing expectation that path[2] is (0, 1) or (2, 1) then really excludes the way back. I also check that the stem still has 1 layer at the end, because that remaining layer is what gives the test its force.

The change of stem should not disturb the random part of that test. The cells the nippers may choose are the same two as before, and the generator is still seeded after the board is built. The counts of left and right over the twelve seeds should therefore still both be above 0. The choice is probably one draw among the allowed cells, and the argument only needs the allowed cells to be the same.

A junction is not the only place where turning back could happen. At a dead end there is no other cell to take, so a rule that only preferred other cells over the one behind would pass the junction test and still go back here. A row "i2 i2 i2 ." covers this. After the walk every iced cell is at 1, and the path must be exactly (0, 0), (1, 0), (2, 0). If the nippers went back, the path would be longer and some cells would drop to 0.

The turn limit test has a similar weakness. Its board is "i1 i1 i1" over ". . i1", with limits 1 and 2. Limit 1 is a real stop, because ice remains at (2, 1). With limit 2 the walk ends at (2, 1), but no ice is left to go to, so any larger limit would give the same result. The test shows that a limit of 2 allows one bend, and does not show that it refuses a second.

A staircase with two bends solves this. The chain goes right to (2, 0), down to (2, 2) and right to (3, 2), which takes three directions. Limit 1 ends at (2, 0) with rows {0, 0, 1, 0} and {0, 0, 1, 1} below. Limit 2 now ends at (2, 2) and leaves the 1 at (3, 2). Limit 3 reaches (3, 2) and clears everything. The stretch through (2, 1) also shows that going straight after a bend uses up no turn, since limit 2 would otherwise stop there.

In that table I store the expected end cell in each case, where the present code picks it with a conditional on c.turns. Three cases would need a nested conditional, which is harder to read than a value beside the rows it belongs to. The chain starts on a liana cell, so that a walk setting out from one is still covered once the junction's stem is double ice.

Next come the directions. The T-junction's walk goes up for one step, but the drawn position is measured over a step only on the single row "i1 i1 i1", starting from (0, 0) at pixel (0, 0). That pixel is also the default of m_walk_position in the class, so the check right after the start would hold even if start never placed the item. A mistake in the y component, or in the sign of a step to the left or up, would also go unnoticed.

Both direction tests need the same kind of board, so I put it in a fixture helper, line_board. It ices the middle row for directions 0 and 2 and the middle column for 1 and 3. The start cell is (1, 1) minus the direction's unit vector, which leaves exactly one iced neighbour and so no random choice. The unit vector comes from tev::direction, whose documented order is right, down, left, up. A literal board per direction would also work, but the start and end cells would have to be kept in step by hand.

For direction 3 the start is (1, 2), drawn at (52, 104). With a 200 ms step begun at 1000, the expected y is 104 - 13 = 91 at 1050 and 104 - 39 = 65 at 1150, with x at 52 throughout. At 1200 the cell is (1, 1) and the position is (52, 52). The existing test for the rightward row stays as it is, because it also checks the start time of the next step.

I leave out the angle for directions other than 0. It is probably the direction's quarter turn, but whether it is kept as three quarters or as minus one quarter for direction 3 still has to be checked. A test should not settle that by a guess.

Holes are the last rule without a case, although the ice helper already gives -1 for a missing cell. Field::remove_cell empties an entry, so I use it on ordinary boards. A hole at (2, 0) in a row of four must end the walk at (1, 0) with row {0, 0, -1, 1}. A hole that opens at (1, 0) while the step towards it runs must end the walk on arrival, leaving the ice at (2, 0). A start on a hole must remove the nippers at once and leave both neighbours at 1.

For the hole under a running step I check only that the nippers go away and that the ice beyond survives. Whether m_cell already names the hole at that moment is a detail the rules do not promise, so I do not fix it. The walk helper itself expects m_removed, so nippers stuck over a hole fail the test after its frame limit. None of this needs a change in the game code, since each expectation follows from the documented rules.

@@ -74,6 +74,16 @@
         return path;
     }
 
+    // A 3 x 3 board with single ice along the middle row for the directions 0 and 2, along the
+    // middle column for 1 and 3. Nippers started one cell against the direction from the centre
+    // have one iced neighbour, the centre, so their first choice is that direction.
+    SharedPtr<Field> line_board(int index)
+    {
+        if (index % 2 == 0)
+            return build_board({". . .", "i1 i1 i1", ". . ."});
+        return build_board({". i1 .", ". i1 .", ". i1 ."});
+    }
+
     // A missing cell gives -1, which keeps a hole apart from a cell whose ice is gone, 0.
     static std::vector<int> ice(Field& f, int y)
     {
@@ -100,6 +110,23 @@
     }
 }
 
+TEST_F(NippersTest, ALineIsWalkedInEachOfTheFourDirections)
+{
+    const Vector2<int> centre(1, 1);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        SharedPtr<Field> f = line_board(index);
+        const Vector2<int> first = centre - tev::direction(index);
+        const Vector2<int> last = centre + tev::direction(index);
+        SharedPtr<Nippers> n = start_on(*f, first);
+        EXPECT_EQ(n->m_direction, index);
+        EXPECT_EQ(n->m_turns, 1);
+        EXPECT_EQ(walk(*f, *n), (std::vector<Vector2<int>>{first, centre, last}));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(ice(*f, y), (std::vector<int>{0, 0, 0})) << y;
+    }
+}
+
 TEST_F(NippersTest, AStraightLineIsWalkedWholeOnTheFirstChoice)
 {
     SharedPtr<Field> f = build_board({"i1 i2 L i1 i1 .", ". . . . . ."});
@@ -118,18 +145,25 @@
 {
     struct Case {
         int turns;
+        Vector2<int> end;
+        std::vector<int> middle_row;
         std::vector<int> last_row;
     };
-    // With a limit of 1 the first choice, to the right, uses it up, so the walk ends at (2, 0) and
-    // the ice below stays. A limit of 2 leaves one turn for the bend down to (2, 1).
-    for (const Case& c : {Case{1, {0, 0, 1}}, Case{2, {0, 0, 0}}}) {
+    // The chain goes right, down and right again. With a limit of 1 the first choice uses it up,
+    // so the walk ends at (2, 0) and the ice below stays. A limit of 2 leaves one turn for the bend
+    // down, and going straight through (2, 1) takes none; the walk then ends at (2, 2) beside ice.
+    // Only a limit of 3 reaches the end of the chain.
+    for (const Case& c : {Case{1, {2, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}},
+                          Case{2, {2, 2}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+                          Case{3, {3, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(c.turns);
         set_level(c.turns, 100);
-        SharedPtr<Field> f = build_board({"i1 i1 i1", ". . i1"});
+        SharedPtr<Field> f = build_board({"L i1 i1 .", ". . i1 .", ". . i1 i1"});
         SharedPtr<Nippers> n = start_on(*f, {0, 0});
         const std::vector<Vector2<int>> path = walk(*f, *n);
-        EXPECT_EQ(path.back(), c.turns == 1 ? Vector2<int>(2, 0) : Vector2<int>(2, 1));
-        EXPECT_EQ(ice(*f, 1), c.last_row);
+        EXPECT_EQ(path.back(), c.end);
+        EXPECT_EQ(ice(*f, 1), c.middle_row);
+        EXPECT_EQ(ice(*f, 2), c.last_row);
     }
 }
 
@@ -138,8 +172,9 @@
     int left = 0;
     int right = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Up the stem from the bottom to the bar across the middle.
-        SharedPtr<Field> f = build_board({". . .", "i1 i1 i1", ". L ."});
+        // Up the stem from the bottom to the bar across the middle. The stem is double ice, so it
+        // is still iced behind the nippers when they choose at the junction.
+        SharedPtr<Field> f = build_board({". . .", "i1 i1 i1", ". i2 ."});
         crt_srand(seed);
         // The generator is seeded after the board is built, so that random numbers drawn in
         // building cannot shift the choice at the junction. Only the cell above the stem is iced,
@@ -153,11 +188,55 @@
         right += path[2].x == 2 ? 1 : 0;
         // The other branch stays iced.
         EXPECT_EQ(f->cell({2 - path[2].x, 1})->m_ice, 1);
+        // The stem was cut once only, so going back was open to nippers that would do it.
+        EXPECT_EQ(f->cell({1, 2})->m_ice, 1);
     }
     // A single seed would show only one branch; over the twelve seeds both sides must come up, or
     // the choice is not random.
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+TEST_F(NippersTest, AtADeadEndItGoesAwayThoughTheCellBehindIsIced)
+{
+    // One cut leaves a layer on each cell of the row, so at (2, 0) the only iced neighbour is the
+    // cell the nippers came from.
+    SharedPtr<Field> f = build_board({"i2 i2 i2 .", ". . . ."});
+    SharedPtr<Nippers> n = start_on(*f, {0, 0});
+    EXPECT_EQ(walk(*f, *n), (std::vector<Vector2<int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(ice(*f, 0), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(NippersTest, AHoleAheadEndsTheWalkBeforeIt)
+{
+    SharedPtr<Field> f = build_board({"i1 i1 i1 i1"});
+    f->remove_cell({2, 0});
+    SharedPtr<Nippers> n = start_on(*f, {0, 0});
+    EXPECT_EQ(walk(*f, *n), (std::vector<Vector2<int>>{{0, 0}, {1, 0}}));
+    // The ice beyond the hole is out of reach.
+    EXPECT_EQ(ice(*f, 0), (std::vector<int>{0, 0, -1, 1}));
+}
+
+TEST_F(NippersTest, AHoleOpeningUnderARunningStepEndsTheWalk)
+{
+    SharedPtr<Field> f = build_board({"i1 i1 i1"});
+    SharedPtr<Nippers> n = start_on(*f, {0, 0});
+    EXPECT_FALSE(n->m_removed);
+    // The step towards (1, 0) has begun; walk expects the nippers to be gone after it.
+    f->remove_cell({1, 0});
+    walk(*f, *n);
+    EXPECT_EQ(ice(*f, 0), (std::vector<int>{0, -1, 1}));
+}
+
+TEST_F(NippersTest, StartedOnAHoleItGoesAtOnce)
+{
+    SharedPtr<Field> f = build_board({"i1 i1 i1"});
+    f->remove_cell({1, 0});
+    SharedPtr<Nippers> n = start_on(*f, {1, 0});
+    EXPECT_TRUE(n->m_removed);
+    EXPECT_EQ(n->m_step_start, -1);
+    // The iced neighbours neither draw it on nor lose a layer.
+    EXPECT_EQ(ice(*f, 0), (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(NippersTest, TheDrawnPositionMovesLinearlyOverTheStepTime)
@@ -183,6 +262,35 @@
     EXPECT_EQ(n->m_cell, Vector2<int>(1, 0));
     EXPECT_EQ(n->position(), Vector2<float>(52.0f, 0.0f));
     EXPECT_EQ(n->m_step_start, 1200);
+}
+
+TEST_F(NippersTest, TheDrawnPositionMovesAlongTheChosenDirection)
+{
+    set_level(3, 200);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        SharedPtr<Field> f = line_board(index);
+        f->m_time = 1000;
+        const Vector2<int> unit = tev::direction(index);
+        const Vector2<int> first = Vector2<int>(1, 1) - unit;
+        SharedPtr<Nippers> n = start_on(*f, first);
+        const Vector2<float> from = Field::cell_to_pixel(first);
+        EXPECT_EQ(n->position(), from);
+        // A quarter and three quarters of the 52 pixels, on the direction's axis and with its sign;
+        // the other coordinate stays.
+        for (const auto& [time, moved] : std::vector<std::pair<int, float>>{{1050, 13.0f}, {1150, 39.0f}}) {
+            f->m_time = time;
+            n->update(50);
+            EXPECT_FLOAT_EQ(n->position().x, from.x + static_cast<float>(unit.x) * moved) << time;
+            EXPECT_FLOAT_EQ(n->position().y, from.y + static_cast<float>(unit.y) * moved) << time;
+            EXPECT_EQ(n->m_cell, first);
+        }
+        // Every direction arrives at the centre cell.
+        f->m_time = 1200;
+        n->update(50);
+        EXPECT_EQ(n->m_cell, Vector2<int>(1, 1));
+        EXPECT_EQ(n->position(), Vector2<float>(52.0f, 52.0f));
+    }
 }
 
 TEST_F(NippersTest, AStepTimeOfZeroOrLessStepsAtOnce)
